The "merge eight" rows time updates that set values, either all eight keys or one. They do not time an update that removes all eight keys through its removal list, or the merge that brings those keys back from the undo. Both are ordinary uses of `nv::merge`, and a slowdown there would go unnoticed. Please measure both, without setting cost bars for them yet.

The "merge eight" group registers two rows, "all" and "one". The second, `changeOneOfEight`, sends updates that hold a value for one of the eight keys, and the first, going by its name `changeEight`, gives new values to all of them. Neither takes the path where the update holds nothing and lists UIds in `key::removals`. The nearest row is "added or removed" in the "merge" group, which probably works on one key at a time, so its list stays short. With eight UIds listed, each of the eight merges has to find its own UId in the list, and that repeated search is the cost I want to see.

The way back matters as well. The contract of `merge` says that the undo, merged over the same keys, restores the old state. After eight removals the undo holds eight values and no list. Merging it adds eight fields to a state that lacks them, and each addition appends a UId to the new undo's removal list. So the two directions stress different things: searching a full list and closing gaps on the way out, then making room and growing a list on the way back.

For the removal I can reuse `mergeEight`, because it already starts each iteration from a fresh copy of the state. Its updates can then all be the same message: every iteration finds the keys present again, so nothing has to vary by turn. The restoring row does not fit that helper, which takes only a way to make updates and builds its own full state. I could give it a starting state as a parameter, but that would touch the existing rows for the sake of one new one. A separate `restoreEight` is simpler. It removes the keys once before the counter starts, keeps the undo of that, and then times only the merge back. It copies the state and starts an empty undo inside the loop, as the removal does, so the two rows should be comparable.

As an example, take an update whose only field is a removal list of the eight UIds. At present no "merge eight" row uses it. With `removeEight`, the eight calls each return true, provided the record holds all eight keys, which it probably does at 12 fields and above. The undo ends with eight values. In `restoreEight` those eight values are the update, the calls return true again, and the new undo ends with one field, a removal list of eight UIds.

I leave the new rows without a bar. `runWithRatios` returns 1 when a bar does not hold, and I have no measurements to base one on, so a guessed number could fail the run for no reason. Bars can follow once the rows have been measured. The existing registrations stay as they are. A useful check is that both rows appear for each size, and that merging the undo of the removal gives a message equal to the original record.

@@ -125,6 +125,32 @@
   });
 }
 
+/// Every key goes: the update holds none of them and lists all eight.
+void removeEight(State& state, int fields) {
+  const auto uids = eightKeys();
+  mergeEight(state, fields, [&uids](std::uint32_t) {
+    return nv::message{{nv::key::removals, uids}};
+  });
+}
+
+/// The way back from `removeEight`: its undo merged into a copy of the state without the keys.
+void restoreEight(State& state, int fields) {
+  const auto uids = eightKeys();
+  const nv::message removal{{nv::key::removals, uids}};
+  nv::message config = record(groups(fields));
+  nv::message removed;
+  for (const unsigned uid : uids) nv::merge(config, removal, &config, &removed, uid);
+  const allocation_counter counted(state);
+  for (auto _ : state) {
+    nv::message target = config;
+    nv::message undo;
+    for (const unsigned uid : uids) {
+      DoNotOptimize(nv::merge(target, removed, &target, &undo, uid));
+    }
+    DoNotOptimize(undo);
+  }
+}
+
 void threeCopies(State& state, int fields) {
   const nv::message m = record(groups(fields));
   const allocation_counter counted(state);
@@ -143,6 +169,9 @@
   add("isEqual", "text", compare);
   add("merge eight", "all", changeEight);
   add("merge eight", "one", changeOneOfEight);
+  // No bars in `main` for these two yet.
+  add("merge eight", "removed", removeEight);
+  add("merge eight", "restored", restoreEight);
   add("copy", "three", threeCopies);
   return true;
 }();
